The file-list and file-check replies are walked by two functions that repeat the same traversal almost line for line, and their members are picked out by long if/else chains. A change to the traversal therefore has to be made twice, and the one real difference between the replies, which item type ends the walk, is hard to spot. Rewrite this part so that the traversal exists once and the members copied as plain text are listed together for each reply. Results, return codes and the filled fields must stay as they are for both replies.

The two `ParseJsonString` overloads are the same loop with one branch changed. Both keep a `first` flag, descend into the child of an object, hand a string member to `GetJsonStringValue` and move to the next sibling, and answer an unknown type with `first ? kUpdJsonWalk : 0`. The list version has an extra branch for an array, and the check version has an extra branch for a number. Those two branches are the only real difference, and they sit in the middle of otherwise identical code.

That matters because the traversal has rules that are easy to damage. The walk never climbs back out of an object, and code 24 is returned only for the first item reached. If someone adjusts one of these rules in a single overload, the two replies silently start to behave differently. The present comment on the check walk even has to say that it is "like the list walk, but", which describes the duplication without removing it.

The string handlers have a smaller form of the same problem. In the list handler, `app_version` and `file_url` are plain copies into a `std::string`, with the conversion of `file_number` placed between them. In the check handler, four plain copies come before the digest and signature branches, which do real work. A reader has to go through the copies to find the branches that deserve attention.

I move the traversal into one function template, `WalkReply`, which takes the record, the starting item and a callable named `readLast`. The template handles objects and strings itself, and it passes any other type to `readLast`. The callable returns true when it has read the item, and false when the reply does not handle that type. In either case the walk is over, which is already what happens today: the array and number branches both return 0, and the final else returns as well.

The return expression needs care. Today an array at the very start of a list reply gives 0, because the array branch returns before `first` is consulted. The new expression is `(readLast(item) || !first) ? 0 : kUpdJsonWalk`, so a successful read gives 0 regardless of position. An unhandled type gives 24 only when it is the first item. `readLast` stands on the left of the `||`, so it is always called, and a number that follows string members is still read.

Overload resolution does the rest of the work inside the template. `JsonFormatParse::GetJsonStringValue` already has a three-argument overload for each record type, so the `Record` parameter selects the correct handler. No traits class or virtual interface is needed. I considered a plain function with a flag such as "arrays allowed", but the record types differ, and a flag would only move the two special branches into the shared code instead of leaving each with its own reply.

For the plain text members I use a small `TextMember` struct that holds a key and a pointer to a `std::string` field, with one array for each reply. `StoreText` goes through the array, assigns the value to the field of the first matching row, and returns whether it found one. Pointers to members are enough here, because each row does the same assignment. Storing a function in every row would also cover the conversions, but it would make the simple rows heavier for the sake of very few special ones.

So `file_number`, `c_so_md5` and `c_so_sig` stay as explicit branches in their handlers. The first converts text to an integer in network byte order, the second copies a bounded number of characters into a fixed array, and the third sets a flag as well as a string. The signature member is also compared whole with `strcmp`, while the table uses `KeyMatches`, which accepts any name that starts with the key. Putting it into the table would change which names are accepted, so I leave that comparison exactly as it is.

The order of comparison changes slightly in the list handler, since `file_url` is now tried before `file_number`. This cannot alter a result. A name could match two keys only if one key were a prefix of the other, and no pair among `app_version`, `file_url` and `file_number` has that property. The same holds for the check keys, where the table comes before the digest and signature branches in the same order as today. Prefix matching itself remains, so a member called `file_url_backup` still fills `fileUrl`, as it does now.

Take the check reply `{"msg":"ok","ret":5,"c_so_name":"a"}`. At present the loop enters the object, stores "ok" in `msg`, reaches the number, passes 5 to `GetJsonIntValue` under the name `ret`, and returns 0, so `c_so_name` is never visited. With `WalkReply`, the object and the string take the same steps, and the number goes to the callable, which makes the same `GetJsonIntValue` call and returns true. The result is 0 again, and `soName` is still untouched.

The text `[]` shows the difference between the two replies. For the list, the present code takes the array branch, calls `ParseJsonArray` with a null child and returns 0. For the check reply, the array falls to the final else while `first` is true, so the result is 24. Under the new code the list callable accepts the array and the walk returns 0, while the check callable rejects it because it is not a number. `first` is still true there, so the walk returns 24. For the text `true`, both replies give 24 before and after.

Two quieter cases also have to survive. A bare string at the root has no member name, and `KeyMatches` already rejects a null name, so `StoreText` returns false and the signature branch keeps its own null check. An empty object has a null child, so the loop ends and the walk returns 0. I also keep ignoring the return value of `ParseJsonArray`, because the list walk returns 0 today even when the array stops early, and callers may depend on the entries gathered up to that point.

All public signatures stay as they are, since both `ParseJsonString` overloads and the handlers are declared in the header. The reply handling in `CheckFileReplies.cpp` and the fuzzers go through `ParseJsonInfo`, so they need no change. The helpers live in the unnamed namespace, and `ParseAndWalk` goes on calling `ParseJsonString`. I give the callables an explicit `bool` return type, so that they do not depend on how a particular language level deduces it from several return statements.

The tests should pin the points where the shared walk could drift. The most useful cases are `[]` against both record types, a number that follows string members in a check reply, members after that number staying unread, and an unsupported type both as the first item and after a string. One case for each plain text key would catch a row that points to the wrong field, which is the mistake a table makes easiest. A name that merely starts with `c_so_sig` should still leave `hasSig` false.

@@ -27,6 +27,39 @@
   return name != nullptr && strncmp(name, key, strlen(key)) == 0;
 }
 
+// A member whose text is copied as it is: the key its name must start with
+// and the field it fills.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*field;
+};
+
+const TextMember<FileSearchSrvDesc> kListTextMembers[] = {
+    {"app_version", &FileSearchSrvDesc::appVersion},
+    {"file_url", &FileSearchSrvDesc::fileUrl},
+};
+
+const TextMember<UpdateFileInfo> kCheckTextMembers[] = {
+    {"c_so_name", &UpdateFileInfo::soName},
+    {"c_so_update_ver", &UpdateFileInfo::soUpdateVer},
+    {"c_so_url", &UpdateFileInfo::soUrl},
+    {"msg", &UpdateFileInfo::msg},
+};
+
+// Fills the field of the first row that `name` matches; false when none does.
+template <typename Record, size_t N>
+bool StoreText(const TextMember<Record> (&members)[N], Record* record, const char* name,
+               const char* value) {
+  for (const TextMember<Record>& member : members) {
+    if (KeyMatches(name, member.key)) {
+      (record->*member.field) = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // cJSON wants a terminated string; the reply body need not be one.
 cJSON* ParseBounded(const char* text, int length) {
   if (text == nullptr || length <= 0) return nullptr;
@@ -44,6 +77,28 @@
   return ret;
 }
 
+// The walk both replies share: an object descends into its first member and
+// the walk never comes back up; string members are read and the walk moves to
+// the next sibling. Any other type ends the walk: `readLast` reads it, or
+// returns false when the reply does not handle that type, which gives 24 only
+// when it is the first item reached.
+template <typename Record, typename ReadLast>
+int WalkReply(Record* record, const cJSON* item, ReadLast readLast) {
+  bool first = true;
+  while (item != nullptr) {
+    if (cJSON_IsObject(item)) {
+      item = item->child;
+    } else if (cJSON_IsString(item)) {
+      JsonFormatParse::GetJsonStringValue(record, item->string, item->valuestring);
+      item = item->next;
+    } else {
+      return (readLast(item) || !first) ? 0 : kUpdJsonWalk;
+    }
+    first = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int JsonFormatParse::ParseJsonInfo(FileSearchSrvDesc* desc, const char* text, int length) {
@@ -54,27 +109,13 @@
   return ParseAndWalk(info, text, length);
 }
 
-// File-list walk: an object descends into its first member and the walk
-// never comes back up; string members are read and the walk moves to the
-// next sibling; an array is read as the file entries and ends the walk. Any
-// other type stops the walk, with 24 only when it is the first item reached.
+// File-list walk: an array is read as the file entries and ends the walk.
 int JsonFormatParse::ParseJsonString(FileSearchSrvDesc* desc, const cJSON* item) {
-  bool first = true;
-  while (item != nullptr) {
-    if (cJSON_IsObject(item)) {
-      item = item->child;
-    } else if (cJSON_IsArray(item)) {
-      ParseJsonArray(desc, item->child);
-      return 0;
-    } else if (cJSON_IsString(item)) {
-      GetJsonStringValue(desc, item->string, item->valuestring);
-      item = item->next;
-    } else {
-      return first ? kUpdJsonWalk : 0;
-    }
-    first = false;
-  }
-  return 0;
+  return WalkReply(desc, item, [desc](const cJSON* last) -> bool {
+    if (!cJSON_IsArray(last)) return false;
+    ParseJsonArray(desc, last->child);
+    return true;
+  });
 }
 
 // Each element is one entry. A member that is not a string ends the whole
@@ -94,35 +135,20 @@
   return 0;
 }
 
-// File-check walk: like the list walk, but a number member is read and ends
-// the walk of its object.
+// File-check walk: a number member is read and ends the walk.
 int JsonFormatParse::ParseJsonString(UpdateFileInfo* info, const cJSON* item) {
-  bool first = true;
-  while (item != nullptr) {
-    if (cJSON_IsObject(item)) {
-      item = item->child;
-    } else if (cJSON_IsString(item)) {
-      GetJsonStringValue(info, item->string, item->valuestring);
-      item = item->next;
-    } else if (cJSON_IsNumber(item)) {
-      GetJsonIntValue(info, item->string, item->valueint);
-      return 0;
-    } else {
-      return first ? kUpdJsonWalk : 0;
-    }
-    first = false;
-  }
-  return 0;
+  return WalkReply(info, item, [info](const cJSON* last) -> bool {
+    if (!cJSON_IsNumber(last)) return false;
+    GetJsonIntValue(info, last->string, last->valueint);
+    return true;
+  });
 }
 
 int JsonFormatParse::GetJsonStringValue(FileSearchSrvDesc* desc, const char* key,
                                         const char* value) {
-  if (KeyMatches(key, "app_version")) {
-    desc->appVersion = value;
-  } else if (KeyMatches(key, "file_number")) {
+  if (StoreText(kListTextMembers, desc, key, value)) return 0;
+  if (KeyMatches(key, "file_number")) {
     desc->fileNumber = static_cast<int32_t>(htonl(static_cast<uint32_t>(TextToInt(value))));
-  } else if (KeyMatches(key, "file_url")) {
-    desc->fileUrl = value;
   }
   return 0;
 }
@@ -138,15 +164,8 @@
 }
 
 int JsonFormatParse::GetJsonStringValue(UpdateFileInfo* info, const char* key, const char* value) {
-  if (KeyMatches(key, "c_so_name")) {
-    info->soName = value;
-  } else if (KeyMatches(key, "c_so_update_ver")) {
-    info->soUpdateVer = value;
-  } else if (KeyMatches(key, "c_so_url")) {
-    info->soUrl = value;
-  } else if (KeyMatches(key, "msg")) {
-    info->msg = value;
-  } else if (KeyMatches(key, "c_so_md5")) {
+  if (StoreText(kCheckTextMembers, info, key, value)) return 0;
+  if (KeyMatches(key, "c_so_md5")) {
     // A short digest is copied as far as it goes; the comparison later
     // fails on the missing characters.
     memset(info->soMd5, 0, sizeof(info->soMd5));
